The test of the Low Handicap Index window dates its rounds only across years without a February 29. Over such a stretch, 365 days and one calendar year are the same span, so an estimate that looked back a calendar year would still pass. The helper that turns a day count into a date key also gives wrong dates from February 29, 2004 on. We want the helper to follow the real calendar through leap years, with a check of its own. We also want the look-back test to cover windows that contain or start on a leap day, so that the 365-day limit is really pinned.

The rule for the Low Handicap Index is stated in days: a round counts when `date - 365 <= played < date`. The look-back test uses gaps of 364, 365 and 366 days, which is the right idea, but it starts every case at `day = 400`. `DateOfDay` turns that into 20020205, and a gap of 365 gives 20030205. No February 29 lies between them, so "365 days ago" and "the same date last year" name the same day. An engine that subtracted one from the year would give the same answers in all three cases.

The helper is the reason the test cannot simply move to a later day. `DateOfDay` takes off 365 days for each year and uses a fixed `kDays` table with 28 for February. Its comment limits it to 2001-2003, and nothing enforces that limit. `DateOfDay(1154)` should be 20040229, but the present lines subtract 1095, are left with 59, and return 20040301. `DateOfDay(1460)` gives 20050101 instead of 20041231. A test using such days would count gaps that differ from the real ones by a day, and its expectations would be wrong without any sign of it.

So I correct the helper first. The year loop takes off 365 or 366 days depending on the year it is leaving, and the February entry is computed once the year is known. With the new lines, 1154 leaves 59 days in 2004. January takes 31 of them, the remaining 28 are fewer than the 29 days of February, and the result is 20040229. Day 1460 leaves 365, which is below 366, so the year stays 2004 and the date is 20041231. For days before 2004 the arithmetic is the same as today, so the date for day 400 does not move.

The leap rule in the helper is a plain division by 4. That is right from 2001 to 2099, and I put that range in the comment. The full Gregorian rule would only matter for 2100, which no test of this kind needs. I could build the helper on `DaysInMonth` from the store's calendar instead, but then the test dates would come from the same code that the program probably uses to count days, and a mistake there could cancel itself out.

I would rather keep the two independent and compare them. A small test walks the days from 0 to 3000, reads each key with `DateOfKey` and requires `DayNumber` to be exactly that many days after January 1, 2001. This range passes February 29 of 2004 and of 2008. The days around the first leap day and the turn of that year are also spelled out as literal keys, so the helper is pinned even if both sides shared an error. The test needs `store/calendar.h`, which I include directly because the file now uses its functions by name.

The look-back test then runs the same three gaps from three starting days. Day 400 stays, so nothing checked today is lost. Day 789 is 20030301, whose window crosses the leap day: 365 days later is 20040229 and 366 days later is 20040301. This is the case that separates the two rules. At a gap of 366 the earlier round is out of reach, so the expected index is 20.0 with no cap and no low. A look-back by calendar year would still find the round and hold the index at 19.0. Day 1154 is February 29 itself, seen from 20050228 at 365 days and from 20050301 at 366.

The expected values need no change for the new starting days. The 19 old rounds lie on days 0 to 18, more than 365 days before each of the three starts. The round on the starting day therefore has no lower index to be held against and still gives 15.0. The last round then depends on the gap alone.

With two loops, a failure message that shows only the gap would be ambiguous. Each check therefore reports the starting date together with the gap, for example "20030301 + 366", which points straight at the window that is wrong.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <numeric>
 
+#include "store/calendar.h"
 #include "store/errors.h"
 #include "store/scores.h"
 
@@ -56,10 +57,11 @@
   return table;
 }
 
-std::string DateOfDay(int day) {  // day 0 is 01/01/2001, within 2001-2003
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+std::string DateOfDay(int day) {  // day 0 is 01/01/2001, within 2001-2099
+  const auto leapDay = [](int y) { return y % 4 == 0 ? 1 : 0; };
   int year = 2001;
-  for (; day >= 365; day -= 365) ++year;
+  for (; day >= 365 + leapDay(year); ++year) day -= 365 + leapDay(year);
+  const int kDays[] = {31, 28 + leapDay(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int month = 0;
   for (; day >= kDays[month]; day -= kDays[month]) ++month;
   char text[32];
@@ -85,6 +87,19 @@
     return e.what();
   }
   return "taken";
+}
+
+// The days these tests count in are the calendar's, leap days included.
+TEST(Whs, DateOfDayFollowsTheCalendar) {
+  EXPECT_EQ(DateOfDay(1154), "20040229");
+  EXPECT_EQ(DateOfDay(1155), "20040301");
+  EXPECT_EQ(DateOfDay(1460), "20041231");
+  const int first = DayNumber({2001, 1, 1});
+  for (int day = 0; day <= 3000; ++day) {
+    const std::optional<CivilDate> date = DateOfKey(DateOfDay(day));
+    ASSERT_TRUE(date.has_value()) << day;
+    ASSERT_EQ(DayNumber(*date), first + day) << DateOfDay(day);
+  }
 }
 
 TEST(Whs, PublishedVectors) {
@@ -295,18 +310,22 @@
   } cases[] = {{364, "19.0", Cap::Soft, "15.0"},
                {365, "19.0", Cap::Soft, "15.0"},
                {366, "20.0", Cap::None, "none"}};
-  const int day = 400;
-  for (const auto& c : cases) {
-    std::vector<TScoreRec> rounds;
-    for (int i = 0; i < 19; ++i) rounds.push_back(Round(DateOfDay(i), i == 0 ? 52 : 92));
-    rounds.push_back(Round(DateOfDay(day), 92));
-    rounds.push_back(Round(DateOfDay(day + c.gap), 92));
-    const Estimate estimate = ReplayWhs(Table(rounds), {}, {});
-    EXPECT_EQ(Shown(estimate.Rows[1].IndexAfter), "15.0") << c.gap;
-    EXPECT_EQ(estimate.Rows[1].Applied, Cap::None) << c.gap;
-    EXPECT_EQ(Shown(estimate.Index), c.index) << c.gap;
-    EXPECT_EQ(estimate.LastCap, c.cap) << c.gap;
-    EXPECT_EQ(Shown(estimate.LowIndex), c.low) << c.gap;
+  // D is 02/05/2002, with no leap day near; 03/01/2003, a calendar year but 366 days before
+  // 03/01/2004; and 02/29/2004 itself.
+  for (const int day : {400, 789, 1154}) {
+    for (const auto& c : cases) {
+      const std::string what = DateOfDay(day) + " + " + std::to_string(c.gap);
+      std::vector<TScoreRec> rounds;
+      for (int i = 0; i < 19; ++i) rounds.push_back(Round(DateOfDay(i), i == 0 ? 52 : 92));
+      rounds.push_back(Round(DateOfDay(day), 92));
+      rounds.push_back(Round(DateOfDay(day + c.gap), 92));
+      const Estimate estimate = ReplayWhs(Table(rounds), {}, {});
+      EXPECT_EQ(Shown(estimate.Rows[1].IndexAfter), "15.0") << what;
+      EXPECT_EQ(estimate.Rows[1].Applied, Cap::None) << what;
+      EXPECT_EQ(Shown(estimate.Index), c.index) << what;
+      EXPECT_EQ(estimate.LastCap, c.cap) << what;
+      EXPECT_EQ(Shown(estimate.LowIndex), c.low) << what;
+    }
   }
   // Below a record of 20 nothing is capped: SDs 0.0 then five of 10.0 give
   // -2.0, -1.0, 0.0 and then 4.0.
